The picture tests for Utils judge a whole image by one or two pixels. A screenshot that is right only in its last pixel passes, and so does a square picture that is right only at its centre, or a sprite copy whose upper rows are mixed up. Please have these tests check the full contents of the pictures. They should also cover taking the square picture a second time, so that the file shows only the newer image. A failure on a large picture should stay short and say where the image first goes wrong.

The camera tests rest on the idea, written in the comment at the top, that a plain background makes a single pixel enough. That holds for telling one image from another, but not for telling a complete image from a partial one. The screenshot test looks at (5, 3) of a 6 by 4 picture, the square picture test looks at (256, 256) of a 512 by 512 picture, and the sprite test looks at (0, 0) and (1, 0) of the copied rectangle.

The comment beside the (5, 3) check says that a picture read only in part would fail there. This is true only when the missing part includes the last pixel. Suppose a picture has its top row, y = 3, in blue and its other three rows clear. Today the width, the height and the pixel at (5, 3) are all as expected, so the test passes although 18 of the 24 pixels are wrong. With a check of every pixel, the same picture gives a count of 18 and names (0, 0) as the first wrong position.

The sprite copy has a similar gap, and there the cause is also the test data. Apart from the red corner, the atlas is black in the copied area, so even a full comparison could not notice two black rows changing places. I therefore need more telling pixels as well as more checks. If each atlas pixel gets a red value of a quarter of its x and a green value of a quarter of its y, no two pixels of the atlas share a colour. The copy at (0, 1) must then hold the atlas pixel (2, 2), which is (0.5, 0.5, 0), and the copy at (0, 2) must hold (2, 3), which is (0.5, 0.75, 0). A copy with those two rows swapped passes today, but would now report four wrong pixels, starting at (0, 1).

I put the comparison into the fixture, as expectPicture, because all the picture tests need the same thing: a size and an expected colour for each position. The expected colour comes from a callable taking x and y, which suits both a plain colour and a shifted atlas. A thin expectPlain wraps it for the camera tests, so they only state the size and the colour. Comparing against getPixels() with a prepared vector would also work, but then each test would have to build that vector row by row, and a mismatch would not directly give a position.

The form of the failure matters at 512 by 512. An EXPECT_EQ inside the loop could print 262144 failures for one wrong background colour, which would bury everything else in the report. I count the mismatches instead, keep a description of the first one, and make a single check on the count after the loop. The loop runs from the bottom row up and from left to right, matching the texture's own row order, so the first position is well defined.

The size has to be checked before any pixel is read, because getPixel clamps coordinates to the edge of the texture. A picture that is too small would otherwise answer with its edge colour and could look correct. I use ASSERT_EQ for the width and height inside the helper, so that a wrong size ends the comparison. This also deals with a PNG that fails to load: loadImage then returns an 8 by 8 placeholder, which is reported as a wrong width. An ASSERT_EQ there only leaves the helper, so the square picture test still goes on to check the aspect and the target texture, which do not depend on the file's contents.

I keep the comparison of colours exact. The present checks already demand exact blue at the corner of the small picture and exact red at the centre of the large one, and the views contain nothing but the background. The remaining pixels should therefore be just as exact, and a tolerance would only weaken what is checked now.

The second call for the square picture deserves its own test. Utils documents that the PNG replaces an earlier one, and a full comparison is what makes that easy to pin down. The test takes a red picture, turns the background green and takes another with the same camera. The second call must return the same path, and the loaded file must be green throughout. If the first file stayed in place, or part of it did, the red pixels would be counted. This relies on loadImage reading the file afresh, which its description as a PNG reader suggests.

For the sprite I keep the red and black checks, since they explain the offset of (2, 1) clearly, and I add the second copy after them. Recolouring the same atlas is safe at that point, because the following convertToSprite checks look at the sprite's rectangle and settings, not at pixel colours. The expected values are read from the atlas itself at x + 2 and y + 1, so the comparison tests placement and does not depend on how the quarter values are stored.

What remains is small. The sentence about a single pixel being enough at the top of the file becomes false and has to be reworded, and the comment at the (5, 3) check goes the same way. The helper builds its message with std::string and std::to_string, so the test includes the string header directly. The expectations all follow from documented behaviour of Utils, so nothing outside the tests should have to change.

@@ -2,9 +2,11 @@
  * The picture helpers of Utils are tested here with real rendering and with textures built in
  * memory. One offscreen window serves the whole suite and supplies the OpenGL context, while the
  * engine objects are set up anew for each test. The camera tests render a plain background colour,
- * so a single pixel is enough to tell whether the right image was read.
+ * and every pixel of the picture read back has to show it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -33,6 +35,32 @@
         camera.backgroundColor = background;
         return camera;
     }
+    /// Checks the size of `picture` and each of its pixels; `expectedAt(x, y)` gives the colour
+    /// wanted there, row 0 at the bottom. A failure gives the number of wrong pixels and the first
+    /// of them, so that a large picture does not flood the report.
+    template <class ExpectedAt>
+    static void expectPicture(const Texture2D& picture, int width, int height, ExpectedAt expectedAt) {
+        // getPixel clamps to the edge, so a picture of the wrong size must not be read at all.
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color actual = picture.getPixel(x, y);
+                const Color expected = expectedAt(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + actual.toString() +
+                            " instead of " + expected.toString();
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    }
+    /// The same for a picture of one colour.
+    static void expectPlain(const Texture2D& picture, int width, int height, const Color& color) {
+        expectPicture(picture, width, height, [&color](int, int) { return color; });
+    }
     static inline testing_support::OffscreenWindow s_window;
 };
 
@@ -47,11 +75,8 @@
     Renderer::current().renderCamera(camera);
     auto picture = Utils::getScreenshot(camera);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 6);
-    EXPECT_EQ(picture->height(), 4);
-    // (5, 3) is the last pixel of the 6 by 4 texture, so a picture that was read only in part
-    // would fail here.
-    EXPECT_EQ(picture->getPixel(5, 3), Color(0.0f, 0.0f, 1.0f, 1.0f));
+    // Every pixel is compared, so a picture that was read only in part would fail here.
+    expectPlain(*picture, 6, 4, Color(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(TextureUtilsTest, TheSquarePictureIsWrittenToTheDataFolderAndTheCameraStaysSquare) {
@@ -59,13 +84,21 @@
     const auto file = Utils::makeSquarePngFromOurVirtualThingy(camera);
     EXPECT_EQ(file, dataDir() / "p.png");
     auto picture = Texture2D::loadImage(file);
-    ASSERT_EQ(picture->width(), 512);
-    ASSERT_EQ(picture->height(), 512);
-    EXPECT_EQ(picture->getPixel(256, 256), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    expectPlain(*picture, 512, 512, Color(1.0f, 0.0f, 0.0f, 1.0f));
     // The call leaves its square aspect on the camera but gives up the target texture, so later
     // rendering goes to the screen with a ratio of 1.
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
     EXPECT_EQ(camera.targetTexture(), nullptr);  // back to the screen
+}
+
+TEST_F(TextureUtilsTest, ASecondSquarePictureReplacesTheFirst) {
+    Camera& camera = makeCamera(Color(1.0f, 0.0f, 0.0f));
+    const auto file = Utils::makeSquarePngFromOurVirtualThingy(camera);
+    ASSERT_EQ(file, dataDir() / "p.png");
+    camera.backgroundColor = Color(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Utils::makeSquarePngFromOurVirtualThingy(camera), file);
+    // Any red left over from the first picture would fail here.
+    expectPlain(*Texture2D::loadImage(file), 512, 512, Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(TextureUtilsTest, ASpriteAsWideAsItsTextureIsTheTextureElseACopyOfItsRectangle) {
@@ -88,6 +121,14 @@
     EXPECT_EQ(copy->getPixel(0, 0), Color::red());
     EXPECT_EQ(copy->getPixel(1, 0), Color::black());
 
+    // Now each atlas pixel gets a colour of its own, so mixed up rows or columns show as well.
+    for (int y = 0; y < texture->height(); ++y)
+        for (int x = 0; x < texture->width(); ++x)
+            texture->setPixel(x, y, Color(0.25f * static_cast<float>(x), 0.25f * static_cast<float>(y), 0.0f));
+    copy = Utils::textureFromSprite(part);
+    ASSERT_NE(copy, nullptr);
+    expectPicture(*copy, 2, 3, [&texture](int x, int y) { return texture->getPixel(x + 2, y + 1); });
+
     auto sprite = Utils::convertToSprite(texture);
     EXPECT_EQ(sprite->rect, (Rect{0.0f, 0.0f, 4.0f, 4.0f}));
     EXPECT_EQ(sprite->pivot, Vector2(0.0f));
